When starting or stopping the capture stream fails, the caller gets only a general status code. Nothing tells which kernel request was refused, for which buffer, or with what system error. A node that grants the wrong number of buffers, or answers a different size or pixel format than requested, is just as silent. On a board with a misconfigured CSI port this leaves only guesswork. Please have these failures explained on standard error, with the failed step and its cause, or the requested and the actual values. Status codes and clean-up behaviour must stay as they are.

The start path makes several different requests: `VIDIOC_REQBUFS` once, then `VIDIOC_QUERYBUF`, `mmap` and `VIDIOC_QBUF` for each buffer, and finally `VIDIOC_STREAMON`. Every failure goes through `statusFromErrno`, which returns one code per `KernelRequest` kind. That mapping is deliberate, because callers act on the operation that failed. Its price is that the errno and the name of the request are lost at this point, and nothing records them first.

The stop path has the same gap. A refused `VIDIOC_STREAMOFF`, a refused `VIDIOC_QUERYBUF`, a failed unmap and a refused release of the driver's buffers all end as -2. The sensor class returns the result of `stopStreaming` as it is, so nobody further up can recover the cause. The only place that still knows both the step and the errno is the place where the request fails, so the message has to be written there.

Two failures have no errno at all. If the driver grants a number of buffers other than `kBufferCount`, the start returns -1, although the ioctl itself succeeded. If the driver answers another geometry or pixel format, `setFormat` returns 1 and drops `gotWidth`, `gotHeight` and `gotFormat`, which are exactly the values that would explain the refusal. For these two cases I print what was wanted beside what came back.

I considered returning richer codes, but callers already rely on the present values, and the mapping to two kinds is a design decision I do not want to undo. I also considered keeping the last error in the class, but that needs a new member and an accessor, and somebody would still have to ask for it. A line on `stderr` through `std::fprintf` needs only `<cstdio>` and leaves the interface alone. I know of no logging facility in the program that this code should use instead, though that still has to be checked.

A small helper, `reportFailure`, writes the line for a failed request. It takes the descriptor, the name of the step, the error and optionally a buffer index. The ioctl wrapper returns -errno while `mmap` and `munmap` leave a positive errno, so the helper accepts either sign. The descriptor number goes into each message because it tells two open nodes apart, and the device path is not at hand in these functions. The helper also saves and restores `errno`, so that a failing write to `stderr` cannot change what later code reads.

In `startStreaming` the local `fail` lambda already gathers the failures that need clean-up, so it is the natural place for the report. It now receives the step, the error, the kind and the index, and computes the status code itself. The order inside it matters: the report comes before `unmapBuffers` and `releaseDriverBuffers`, so the cause is written before any further kernel calls run. The clean-up condition stays the same, and so does the returned code, since it is still `statusFromErrno` of the same error and kind. The first `VIDIOC_REQBUFS` has nothing to clean up, so it reports directly and returns.

As an example, suppose the node has descriptor 5 and the driver refuses to queue buffer 3 with EINVAL. Today `startStreaming` cleans up and returns -1, the same value as for a failed `mmap` or a wrong buffer count. With the new lines it still cleans up and returns -1, but first writes "capture node fd 5: VIDIOC_QBUF of buffer 3 failed: Invalid argument (errno 22)" with the usual libc text. A refused `VIDIOC_STREAMON` has no buffer index, so its line leaves that part out.

For the format, suppose 240x180 in pixel format 0x32315659 is requested and the node answers 320x240 in the same pixel format. Today the result is a bare 1. Afterwards the result is still 1, and the line reads "capture node fd 5: asked for 240x180 in pixel format 0x32315659, got 320x240 in 0x32315659". I print the pixel format in hexadecimal rather than as four characters, because a driver's answer may contain bytes that are not printable, and the exact value is what has to be compared with the request.

In `stopStreaming` a similar lambda covers the three ioctl failures, all of the DEVICE kind. A failed unmap is different, because the loop counts it and carries on with the next buffer. There I report each one with its own index as it happens, while `errno` still belongs to that `munmap`, and keep the count and the final -2. Several lines can therefore appear for one stop, which is right, since each names a different buffer.

A test with a fake kernel should refuse one request at a time and check that the captured standard error names that request, the buffer index where there is one, and the errno. It should also check that the return value is still -1 or -2 as before. A grant of 4 buffers should produce a line with both 4 and 8, and a start, stop or format request that succeeds should write nothing. One further case should make `munmap` fail for two buffers during a stop and expect two lines and -2.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "system/KernelStatus.h"
@@ -13,6 +14,19 @@
 namespace Zentrox {
 
 namespace {
+
+// Names on stderr the request that failed and why: the status code a caller gets tells neither.
+// `err` is an errno of either sign; `index` is the buffer's slot, -1 when the request concerns no
+// single buffer. errno is left as it was.
+void reportFailure(int fd, const char* step, int err, int index = -1) {
+    const int saved = errno;
+    const int number = err < 0 ? -err : err;
+    char slot[32] = "";
+    if (index >= 0) std::snprintf(slot, sizeof slot, " of buffer %d", index);
+    std::fprintf(stderr, "capture node fd %d: %s%s failed: %s (errno %d)\n", fd, step, slot,
+                 std::strerror(number), number);
+    errno = saved;
+}
 
 struct SinglePlane {
     static void requestFormat(v4l2_format& format, uint32_t width, uint32_t height, uint32_t pixelFormat) {
@@ -110,7 +124,11 @@
     // streaming that would hand out frames of another geometry or sample layout.
     uint32_t gotWidth = 0, gotHeight = 0, gotFormat = 0;
     layout->answeredFormat(format, gotWidth, gotHeight, gotFormat);
-    return gotWidth == width && gotHeight == height && gotFormat == pixelFormat ? 0 : 1;
+    if (gotWidth == width && gotHeight == height && gotFormat == pixelFormat) return 0;
+    std::fprintf(stderr,
+                 "capture node fd %d: asked for %ux%u in pixel format 0x%08x, got %ux%u in 0x%08x\n",
+                 fd.get(), width, height, pixelFormat, gotWidth, gotHeight, gotFormat);
+    return 1;
 }
 
 void CaptureNode::describe(v4l2_buffer& buffer, v4l2_plane& plane, uint32_t index) const {
@@ -128,45 +146,55 @@
     request.count = kBufferCount;
     request.type = layout->bufferType;
     request.memory = V4L2_MEMORY_MMAP;
-    if (int r = fd.ioctl(VIDIOC_REQBUFS, &request); r < 0) return statusFromErrno(r, KernelRequest::SETTING);
+    if (int r = fd.ioctl(VIDIOC_REQBUFS, &request); r < 0) {
+        reportFailure(fd.get(), "VIDIOC_REQBUFS", r);
+        return statusFromErrno(r, KernelRequest::SETTING);
+    }
     if (request.count != kBufferCount) {
         // The buffer table has exactly 8 slots: anything else is handed back and refused.
+        std::fprintf(stderr, "capture node fd %d: the driver granted %u buffers instead of %d\n",
+                     fd.get(), request.count, int(kBufferCount));
         releaseDriverBuffers();
         return -1;
     }
     // On any failure below, what was mapped so far is unmapped and the driver's buffers are given
     // back, so that nothing is left behind and a later start begins afresh.
-    auto fail = [this](int code) {
+    auto fail = [this](const char* step, int err, KernelRequest kind, int index = -1) {
+        reportFailure(fd.get(), step, err, index);
         if (unmapBuffers() == 0) releaseDriverBuffers();
-        return code;
+        return statusFromErrno(err, kind);
     };
     for (uint32_t i = 0; i < kBufferCount; ++i) {
         v4l2_buffer buffer;
         v4l2_plane plane;
         describe(buffer, plane, i);
         if (int r = fd.ioctl(VIDIOC_QUERYBUF, &buffer); r < 0)
-            return fail(statusFromErrno(r, KernelRequest::SETTING));
+            return fail("VIDIOC_QUERYBUF", r, KernelRequest::SETTING, int(i));
         reportedLength = buffer.length;
         const size_t length = layout->mapLength(buffer, plane);
         const off_t offset = off_t(layout->mapOffset(buffer, plane));
         void* address = seam.mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), offset);
         if (address == MAP_FAILED)
-            return fail(statusFromErrno(errno != 0 ? errno : EIO, KernelRequest::SETTING));
+            return fail("mmap", errno != 0 ? errno : EIO, KernelRequest::SETTING, int(i));
         buffers[i] = KernelMapping(address, length, seam);
         describe(buffer, plane, i);
         if (int r = fd.ioctl(VIDIOC_QBUF, &buffer); r < 0)
-            return fail(statusFromErrno(r, KernelRequest::SETTING));
+            return fail("VIDIOC_QBUF", r, KernelRequest::SETTING, int(i));
     }
     int type = int(layout->bufferType);
     if (int r = fd.ioctl(VIDIOC_STREAMON, &type); r < 0)
-        return fail(statusFromErrno(r, KernelRequest::DEVICE));
+        return fail("VIDIOC_STREAMON", r, KernelRequest::DEVICE);
     return 0;
 }
 
 int CaptureNode::stopStreaming() {
     if (!fd.valid()) return -2;
     int type = int(layout->bufferType);
-    if (int r = fd.ioctl(VIDIOC_STREAMOFF, &type); r < 0) return statusFromErrno(r, KernelRequest::DEVICE);
+    auto fail = [this](const char* step, int err, int index = -1) {
+        reportFailure(fd.get(), step, err, index);
+        return statusFromErrno(err, KernelRequest::DEVICE);
+    };
+    if (int r = fd.ioctl(VIDIOC_STREAMOFF, &type); r < 0) return fail("VIDIOC_STREAMOFF", r);
     int failures = 0;
     for (uint32_t i = 0; i < kBufferCount; ++i) {
         if (!buffers[i].mapped()) continue;
@@ -174,13 +202,16 @@
         v4l2_plane plane;
         describe(buffer, plane, i);
         if (int r = fd.ioctl(VIDIOC_QUERYBUF, &buffer); r < 0)
-            return statusFromErrno(r, KernelRequest::DEVICE);
+            return fail("VIDIOC_QUERYBUF", r, int(i));
         // Released with the length it was mapped with.
-        if (buffers[i].unmap() != 0) ++failures;
+        if (buffers[i].unmap() != 0) {
+            reportFailure(fd.get(), "munmap", errno, int(i));
+            ++failures;
+        }
     }
     if (failures) return -2;
     // Drivers refuse a new format while buffers are allocated: give them back for the next start.
-    if (int r = releaseDriverBuffers(); r < 0) return statusFromErrno(r, KernelRequest::DEVICE);
+    if (int r = releaseDriverBuffers(); r < 0) return fail("VIDIOC_REQBUFS (release)", r);
     return 0;
 }
 
